The benchmark program states goals as ratios between two benchmarks, for example embedded positions within 2x of the streaming loop, but it never says whether a run meets them. A reader has to find both times and divide them by hand, so a regression past a goal is easy to miss. After the benchmarks, list each goal that the run touched as met, missed or still lacking one of its two times. Keep the report on standard output and the default exit status as they are. With `--require-goals`, a missed goal should make the program exit with status 3.

The comment at the top of the program states its goals in words, such as "never slower than the one-thread run" for the busy machine. The benchmarks report only times and counters. `BM_EmbeddedPositions` runs its loop and sets its byte count, and `BM_EmbeddedPositionsStreamReference` does the same separately. Neither knows about the other, so the ratio that a goal speaks about does not come out of the pair.

Some benchmarks already go part of the way. `BM_AnchorThreads` sets a `speedup` counter and `BM_AnchorBusy` sets `over_one_blas`. These give a ratio but no verdict, and the reader still has to know the allowed factor. For the embedded positions, the volume block, the direct solver and the cache, the loops leave no time behind that a later comparison could use. The common cause is that no place in the program holds both times of a goal together with its factor.

I therefore want three small parts. The first is a map of kept times by benchmark. The second is a list of goals, each naming a measured benchmark, a reference benchmark and the largest allowed ratio. The third is a report that runs after `RunSpecifiedBenchmarks` and joins the two. Each benchmark then only has to hand in its own time and needs no knowledge of which goals use it.

The obvious alternative is a reporter derived from the benchmark library's console reporter, which would collect every run without touching the benchmarks. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option, so a JSON report on standard output would be lost. The reporter would also have to take the library's run names apart, and those carry argument names and suffixes. Timing the loops with `Orvane::monotonicNanoseconds`, which the program already uses, avoids both problems.

The key is the benchmark's function name followed by its argument values, so 15 threads of the embedded positions become `BM_EmbeddedPositions/15`. The benchmarks build it from `state.range`, and the goal list builds it with the same `goalKey` function. A misspelt name would not crash. It would leave the goal without one of its times, and the report would name the missing key, which makes such a mistake visible as soon as its partner runs.

The library calls a benchmark function several times with growing iteration counts until the loop lasts long enough. The early calls are noisy, so the smallest time over all calls would be the wrong choice. `keepGoalTime` lets the call with the most iterations win. Repetitions have equal iteration counts, and among those the least time wins. For example, 1 iteration at 9 ms followed by 40 iterations at 11 ms keeps 11 ms, and a repetition of 40 at 10 ms then replaces it.

`BM_AnchorStep` needs care, because `BM_AnchorStepOnThreads` calls it directly under a thread limit. If the time were recorded inside that shared function, a run limited to 1 thread would be stored as the ordinary step, and a filter selecting only the limited variant would list an open goal for a benchmark that never ran. I move the shared body into `runAnchorStep`, which returns the figures. Only `BM_AnchorStep` records a time, namely `figures.seconds / kAnchorSteps`, because the goal compares one step with one factorization and solve.

The benchmarks built on child processes that have goals already hold a best run with a `step_ms` value. They record that value after the `run.ok` check, so a failed run never enters a comparison. `BM_CacheStoreSaveLoad` currently calls `SkipWithError` when saving or loading fails and then carries on with the function. I add a `failed` flag there, so the time of a loop with an error in it is not kept.

A concrete case shows the difference. Suppose the embedded positions take 12 ms on 15 threads and the streaming loop takes 5 ms. Today the program prints both times, exits with 0 and leaves the division to the reader. With the goal list the ratio is 2.4 against an allowed 2, so the line says missed. At 9 ms the ratio is 1.8 and the line says met. A ratio exactly equal to the factor counts as met.

Filters are the normal way to use a benchmark program, so most runs will not measure everything. A goal with neither time is only counted as not run. A goal with one time is listed as open, with the key of the missing one, and this also covers a peer program that is not built. When no goal has any time, for instance when the library only lists the benchmarks, the report prints nothing at all.

The list goes to standard error. Standard output may carry JSON or CSV that a script parses, and extra lines there would break it. For the same reason the exit status stays 0 by default even when a goal is missed: timings depend on the machine, and whoever runs the program today does not expect it to fail on a slow one. `--require-goals` asks for the stricter behaviour explicitly.

That argument belongs to this program and not to the library, and `ReportUnrecognizedArguments` would reject it. `main` therefore removes it from `argv` before `Initialize` reads the arguments, and restores the null pointer at the new end of the array. The two checks for child modes stay first, so a child process never reaches the goal report. Status 3 is distinct from the 1 that unrecognized arguments return. Only missed goals lead to it, because an open goal says nothing about speed.

One point is a judgement. The peer exists in a double-precision and a single-precision build, and I hold the hard and the soft attachment to their factors against both of them. The hard one gets one third, which already implies being no slower, and the soft one gets 1. The comment at the top has to say this, and the factors in the list should be read once against the goals stated there, since the two now have to be kept in agreement.

A check of this change should pin down the bookkeeping and not the timings. A run filtered to the cache pair should list one goal with a ratio, and a run filtered to only one of the two should list it as open and name the other. A run of only `BM_AnchorStepOnThreads` should print no goals. JSON on standard output should still parse. With `--require-goals` the status should be 3 exactly when a line says missed.

@@ -33,6 +33,14 @@
 // another program spin, with the BLAS calls split into tasks and with one BLAS
 // thread (goal: never slower than the one-thread run). A check of the peer's
 // setting: at 1/100 of the gravity its probe follows ours.
+//
+// After the benchmarks the goals above are compared with the times of the same
+// run and listed on the standard error output (a report on the standard output
+// stays as the library writes it): met, missed, or open when only one of the
+// goal's two times was measured. The goals beside the peer are held against
+// both its double- and its single-precision build. The list does not change
+// the exit status unless --require-goals is given: then a missed goal ends the
+// program with status 3.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -118,15 +126,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration * static_cast<double>(state.iterations())));
 }
 
+// ---------------------------------------------------------------------------
+// Times kept for the goals (compared by reportGoals after the benchmarks)
+
+/// Seconds per iteration (per step for the anchor's runs) of one benchmark,
+/// and the number of iterations they are the mean of.
+struct GoalTime {
+  double seconds = 0.0;
+  std::int64_t iterations = 0;
+};
+
+/// The kept times by goalKey.
+std::map<std::string, GoalTime>& goalTimes() {
+  static std::map<std::string, GoalTime> times;
+  return times;
+}
+
+/// The name a benchmark's time is kept under: its function and the values of
+/// its arguments, as in "BM_EmbeddedPositions/15".
+std::string goalKey(const char* name, const std::vector<std::int64_t>& arguments = {}) {
+  std::string key = name;
+  for (const std::int64_t a : arguments) key += fmt::format("/{}", a);
+  return key;
+}
+
+/// Keeps a time for the goals. The library calls a benchmark with more and
+/// more iterations until it runs long enough: the call with the most counts,
+/// and among calls with equally many (repetitions) the least time.
+void keepGoalTime(const std::string& key, double seconds, std::int64_t iterations = 1) {
+  if (!(seconds > 0.0)) return;
+  GoalTime& kept = goalTimes()[key];
+  if (iterations > kept.iterations || (iterations == kept.iterations && seconds < kept.seconds)) {
+    kept = GoalTime{seconds, iterations};
+  }
+}
+
+/// Keeps the mean time of a benchmark's loop that began at `start`
+/// (monotonicNanoseconds) and has just ended.
+void keepLoopTime(const benchmark::State& state, const std::string& key, std::int64_t start) {
+  const double seconds = 1e-9 * static_cast<double>(Orvane::monotonicNanoseconds() - start);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (iterations > 0) keepGoalTime(key, seconds / static_cast<double>(iterations), iterations);
+}
+
 void BM_EmbeddedPositions(benchmark::State& state) {
   const auto limit = limitThreads(static_cast<int>(state.range(0)));
   const Orvane::TetMeshEmbedding& points = embedding();
   const Eigen::Matrix3Xd positions = Orvane::tetMeshPositionsView(grid()) * 1.01;
   Eigen::Matrix3Xd out(3, kPoints);
+  const std::int64_t start = Orvane::monotonicNanoseconds();
   for (auto _ : state) {
     points.computeEmbeddedPositions(out, positions);
     benchmark::ClobberMemory();
   }
+  keepLoopTime(state, goalKey("BM_EmbeddedPositions", {state.range(0)}), start);
   setBytes(state, 56.0 * kPoints);
   state.counters["ns_per_point"] =
       benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate |
@@ -141,6 +194,7 @@
   const Eigen::Vector4f* weights = points.weights().data();
   const Eigen::Vector4i* indices = points.indices().data();
   Eigen::Matrix3Xd out(3, kPoints);
+  const std::int64_t start = Orvane::monotonicNanoseconds();
   for (auto _ : state) {
     tbb::parallel_for(tbb::blocked_range<int>(0, kPoints, 10), [&](const tbb::blocked_range<int>& r) {
       for (int i = r.begin(); i != r.end(); ++i) {
@@ -151,6 +205,7 @@
     });
     benchmark::ClobberMemory();
   }
+  keepLoopTime(state, goalKey("BM_EmbeddedPositionsStreamReference", {state.range(0)}), start);
   setBytes(state, 56.0 * kPoints);
 }
 
@@ -180,10 +235,12 @@
   const auto limit = limitThreads(static_cast<int>(state.range(0)));
   VolumeProblem& problem = volumeProblem();
   Orvane::VolumeConstraintBlock block{};
+  const std::int64_t start = Orvane::monotonicNanoseconds();
   for (auto _ : state) {
     block = problem.volume.computeConstraints(problem.x, problem.u);
     benchmark::ClobberMemory();
   }
+  keepLoopTime(state, goalKey("BM_VolumeConservation", {state.range(0)}), start);
   setBytes(state, volumeBytes(block));
   state.counters["tets"] = grid().getNumElements();
   state.counters["G_entries"] = block.G->GetNumEntries();
@@ -201,6 +258,7 @@
   std::vector<double> rhs(block.rightHandSide, block.rightHandSide + block.numRows);
   volatile double one = 1.0;  // unknown to the compiler: the pass is not elided
   const double factor = one;
+  const std::int64_t start = Orvane::monotonicNanoseconds();
   for (auto _ : state) {
     tbb::parallel_for(tbb::blocked_range<int>(0, entries, 4096), [&](const tbb::blocked_range<int>& r) {
       for (int p = r.begin(); p != r.end(); ++p) values[p] *= factor;
@@ -213,6 +271,7 @@
     });
     benchmark::ClobberMemory();
   }
+  keepLoopTime(state, goalKey("BM_VolumeConservationPlainPass", {state.range(0)}), start);
   setBytes(state, volumeBytes(block));
 }
 
@@ -316,7 +375,9 @@
   return scale > 0.0 ? difference / scale : difference;
 }
 
-void BM_AnchorStep(benchmark::State& state) {
+/// The anchor's steps as a benchmark (arguments N, hard, reuse) under
+/// whatever thread limit the caller holds; returns the last run's figures.
+AnchorFigures runAnchorStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool hard = state.range(1) != 0;
   const bool reuse = state.range(2) != 0;
@@ -334,14 +395,21 @@
   } else if (reference.size() == figures.trajectory.size()) {
     state.counters["probe_rel_diff"] = trajectoryDifference(figures.trajectory, reference);
   }
+  return figures;
+}
+
+void BM_AnchorStep(benchmark::State& state) {
+  const AnchorFigures figures = runAnchorStep(state);
+  keepGoalTime(goalKey("BM_AnchorStep", {state.range(0), state.range(1), state.range(2)}),
+               figures.seconds / kAnchorSteps);
 }
 
 // The hard-attachment anchor on the reuse path with at most `threads` threads
 // taking part (arguments N, hard, reuse, threads); the split BLAS calls keep
-// to the same limit.
+// to the same limit. Its time is not the one the goals speak of: not kept.
 void BM_AnchorStepOnThreads(benchmark::State& state) {
   const auto limit = limitThreads(static_cast<int>(state.range(3)));
-  BM_AnchorStep(state);
+  runAnchorStep(state);
 }
 
 // The direct solver alone on the system of the anchor's first step: A =
@@ -371,12 +439,14 @@
   auto solver = LagrangeMultiplierSolver::create(A.get(), J.get(), E.get(), 0, nullptr, true);
   std::vector<double> rhs(static_cast<std::size_t>(A->GetNumRows() + rows), 1e-3), x(rhs.size());
   solver->Factor();
+  const std::int64_t start = Orvane::monotonicNanoseconds();
   for (auto _ : state) {
     solver->UpdateSystem(A.get(), J.get(), E.get());
     solver->Factor();
     solver->SolveLinearSystem(x.data(), rhs.data());
     benchmark::DoNotOptimize(x.data());
   }
+  keepLoopTime(state, goalKey("BM_AnchorDirectSolver", {state.range(0), state.range(1)}), start);
   state.counters["dofs"] = A->GetNumRows();
   state.counters["constraint_rows"] = rows;
 }
@@ -399,17 +469,22 @@
   Orvane::Creature& world = *problem.scene.world;
   std::set<double> times;
   std::pair<double, double> written;
+  bool failed = false;
+  const std::int64_t start = Orvane::monotonicNanoseconds();
   for (auto _ : state) {
     world.cache.frames.clear();
     for (int f = 0; f < kAnchorSteps; ++f) world.storeFrame(f / 24.0);
     if (world.saveCache(problem.path, written, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN())) {
       state.SkipWithError("save failed");
+      failed = true;
     }
     world.cache.frames.clear();
     if (world.loadCache(problem.path, times, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN()) != 0) {
       state.SkipWithError("load failed");
+      failed = true;
     }
   }
+  if (!failed) keepLoopTime(state, goalKey("BM_CacheStoreSaveLoad"), start);
   state.counters["file_MB"] = 1e-6 * static_cast<double>(std::filesystem::file_size(problem.path));
   setBytes(state, static_cast<double>(std::filesystem::file_size(problem.path)));
 }
@@ -425,6 +500,7 @@
   const std::string image = bytes.str();
   const std::string path = problem.path + ".plain";
   std::string back(image.size(), '\0');
+  const std::int64_t start = Orvane::monotonicNanoseconds();
   for (auto _ : state) {
     std::string copy = image;
     {
@@ -435,6 +511,7 @@
     in.read(back.data(), static_cast<std::streamsize>(back.size()));
     benchmark::DoNotOptimize(back.data());
   }
+  keepLoopTime(state, goalKey("BM_CachePlainWriteRead"), start);
   std::filesystem::remove(path);
   setBytes(state, static_cast<double>(image.size()));
 }
@@ -664,6 +741,7 @@
   const ChildRun& run = result.runs[which];
   reportRun(state, run, c.label);
   if (!run.ok) return;
+  keepGoalTime(goalKey("BM_AnchorVersusPeer", {state.range(0), state.range(1)}), 1e-3 * run.value("step_ms"));
   state.counters["load"] = result.load;
   const std::size_t reference = c.peer || c.hard ? 2 : 4;
   if (which != reference) state.counters["probe_rel_diff"] = trajectoryDifference(run.trajectory, result.runs[reference].trajectory);
@@ -725,6 +803,7 @@
   reportRun(state, run, threads == 1 ? "1 thread" : "15 threads");
   if (!run.ok) return;
   state.counters["load"] = loadAverage();
+  keepGoalTime(goalKey("BM_AnchorThreads", {state.range(0), state.range(1)}), 1e-3 * run.value("step_ms"));
   if (found->second[0].ok) state.counters["speedup"] = found->second[0].value("step_ms") / run.value("step_ms");
 }
 
@@ -782,6 +861,7 @@
   const ChildRun& run = runs[forced ? 1 : 0];
   reportRun(state, run, forced ? "15 busy threads, one BLAS thread" : "15 busy threads, BLAS split into tasks");
   if (!run.ok) return;
+  keepGoalTime(goalKey("BM_AnchorBusy", {state.range(0), state.range(1)}), 1e-3 * run.value("step_ms"));
   state.counters["load"] = found->second.second;
   if (runs[1].ok) state.counters["over_one_blas"] = run.value("step_ms") / runs[1].value("step_ms");
 }
@@ -878,14 +958,108 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The goals
+
+/// The argument that makes a missed goal end the program with
+/// kGoalsMissedStatus.
+constexpr const char* kRequireGoalsFlag = "--require-goals";
+constexpr int kGoalsMissedStatus = 3;
+
+/// One benchmark's time held to at most `most` times another's.
+struct Goal {
+  std::string what;       ///< as listed
+  std::string measured;   ///< goalKey of the benchmark held to the goal
+  std::string reference;  ///< goalKey of the one it is compared with
+  double most;
+};
+
+/// The goals stated at the top of this file.
+std::vector<Goal> goals() {
+  std::vector<Goal> list;
+  list.push_back({"embedded positions over the streaming loop, 15 threads", goalKey("BM_EmbeddedPositions", {15}),
+                  goalKey("BM_EmbeddedPositionsStreamReference", {15}), 2.0});
+  for (const int threads : {1, 15}) {
+    list.push_back({fmt::format("volume conservation over the plain pass, threads {}", threads),
+                    goalKey("BM_VolumeConservation", {threads}), goalKey("BM_VolumeConservationPlainPass", {threads}),
+                    3.0});
+  }
+  for (const int n : {21, 31}) {
+    for (const int hard : {1, 0}) {
+      list.push_back({fmt::format("anchor step over the direct solver, N {}, {}", n, hard ? "hard" : "soft"),
+                      goalKey("BM_AnchorStep", {n, hard, 1}), goalKey("BM_AnchorDirectSolver", {n, hard}), 1.3});
+    }
+  }
+  list.push_back({"cache stored, saved and loaded over the plain write and read", goalKey("BM_CacheStoreSaveLoad"),
+                  goalKey("BM_CachePlainWriteRead"), 1.5});
+  for (const int n : {21, 31}) {
+    // Cases of kVersusCases: ours held hard (1) and soft (3), on the reuse
+    // path, over the peer's two builds.
+    for (const int peer : {0, static_cast<int>(kPeerSingleCase)}) {
+      for (const int ours : {1, 3}) {
+        list.push_back({fmt::format("anchor ({}) over the {}, N {}", kVersusCases[ours].label,
+                                    kVersusCases[peer].label, n),
+                        goalKey("BM_AnchorVersusPeer", {n, ours}), goalKey("BM_AnchorVersusPeer", {n, peer}),
+                        kVersusCases[ours].hard ? 1.0 / 3.0 : 1.0});
+      }
+    }
+    list.push_back({fmt::format("anchor on 15 threads over 1 thread, N {}", n),
+                    goalKey("BM_AnchorThreads", {n, kMachineThreads}), goalKey("BM_AnchorThreads", {n, 1}), 0.25});
+  }
+  list.push_back({"anchor on a busy machine, split BLAS over one BLAS thread, N 21", goalKey("BM_AnchorBusy", {21, 0}),
+                  goalKey("BM_AnchorBusy", {21, 1}), 1.0});
+  return list;
+}
+
+/// Lists the goals this run has times for on the standard error output, which
+/// leaves a JSON or CSV report on the standard output whole; prints nothing
+/// when there is none. Returns the number of goals missed.
+int reportGoals() {
+  const std::map<std::string, GoalTime>& times = goalTimes();
+  std::vector<std::string> lines;
+  int met = 0, missed = 0, open = 0, notRun = 0;
+  for (const Goal& goal : goals()) {
+    const auto measured = times.find(goal.measured);
+    const auto reference = times.find(goal.reference);
+    const bool hasMeasured = measured != times.end(), hasReference = reference != times.end();
+    if (!hasMeasured && !hasReference) {
+      ++notRun;
+      continue;
+    }
+    if (!hasMeasured || !hasReference) {
+      ++open;
+      lines.push_back(
+          fmt::format("  open    {}: no time of {}", goal.what, hasMeasured ? goal.reference : goal.measured));
+      continue;
+    }
+    const double ratio = measured->second.seconds / reference->second.seconds;
+    const bool within = ratio <= goal.most;
+    ++(within ? met : missed);
+    lines.push_back(
+        fmt::format("  {:<7} {}: {:.3f}, at most {:.3f}", within ? "met" : "missed", goal.what, ratio, goal.most));
+  }
+  if (lines.empty()) return 0;
+  std::fprintf(stderr, "\nGoals: %d met, %d missed, %d open, %d not run\n", met, missed, open, notRun);
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], kAnchorChildFlag) == 0) return runAnchorChildProcess(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], kSpinFlag) == 0) return runSpinnerProcess(argc, argv);
+  // Our own argument, taken out before the library reads the rest.
+  char** const kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, kRequireGoalsFlag) == 0;
+  });
+  const bool requireGoals = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const int missed = reportGoals();
+  return requireGoals && missed > 0 ? kGoalsMissedStatus : 0;
+}
